Some durations typed with a fraction come out one millisecond too long. Where long double has a 64-bit significand, as on x86-64 Linux, `--duration 1.2d` gives 103680001 ms instead of 103680000, and `1.002` gives 1003 ms instead of 1002. `--statistics-interval` takes its times the same way and is affected too. A time that is a whole number of milliseconds should give exactly that number on every platform. A time that is not should still be rounded up, so that `0.0004` stays 1 ms. The accepted spellings, the upper limit and the error message should stay as they are.

`durationMs()` matches the text against `form`, converts the number with `typedDecimalValue()` to a long double, multiplies it by the unit's length in milliseconds and applies `std::ceil`. The rounding up is deliberate: the comment explains that 0.4 ms must become 1 instead of vanishing. The trouble is that `std::ceil` receives a product that has already been rounded twice, once when the decimal text became binary and once in the multiplication. If the result lies even one unit in the last place above a whole number, `std::ceil` turns that into a whole extra millisecond.

The input "1.2d" shows it. With a 64-bit significand, the nearest long double to 1.2 is too large by 0.4 of a unit in the last place, that is 0.4 times 2^-63. Multiplied by 86400000, this becomes an excess of 34560000 times 2^-63 over the exact 103680000. Neighbouring long doubles at that size are 67108864 times 2^-63 apart, and the excess is just over half of that. The product is therefore rounded to the next value above 103680000, and `std::ceil` returns 103680001. This assumes that `typedDecimalValue()` returns the nearest long double, which it probably does.

Seconds are affected as well. The text "1.002" is stored slightly too large, its product with 1000 lands one step above 1002, and the function returns 1003. Other inputs escape because their error is smaller or points downwards, where `std::ceil` repairs it. Which inputs fail thus depends on the binary form of the number and on the width of long double, so the same command line can mean different times on two platforms.

I considered subtracting a small tolerance before `std::ceil`, or rounding to the nearest millisecond when the product is very close to one. Both need a threshold that has no natural value, and both would wrongly round down a time that really lies a hair above a whole millisecond. Plain rounding to nearest is worse, because it would turn "0.0004" into 0 and have it refused. The number arrives as decimal digits and every unit is a whole number of milliseconds, so integer arithmetic gives the exact answer without any such threshold.

For that I need the digits before and after the separator separately, so the expression in `form` gets one group for each and the unit moves to the third group. The present expression has two alternatives in order to accept ",5" while refusing a separator on its own. A look-ahead that asks for a digit at the start, or directly after a leading separator, states the same condition and lets each group have a single number. The text "90." already matches the present expression and still matches the new one, and it counts as 90.

The digits before the separator are accumulated directly in milliseconds: the running total times ten, plus the digit times the unit. The total is compared with the limit after every digit. A prefix that already exceeds the limit cannot lead to an accepted number, so stopping there is correct, and it also means that a text of a hundred nines never overflows a `qint64`. The total before each step is at most 2147483647000, which leaves ample room for one more multiplication by ten.

The digits after the separator are handled from the last to the first. Each step adds the digit times the unit to what the later digits gave, and divides by ten rounding up. Rounding up at every step gives the same result as rounding up once at the end, because the amount added at each step is a whole number and so is the divisor. The intermediate value never exceeds one unit, so the length of the fraction does not matter.

With this, "1.2d" gives 86400000 for the whole part and 17280000 for the fraction, together 103680000. For "1.002" the fraction goes through 200 and 20 to 2, and the result is 1002. For "0.0004" the steps are 400, 40, 4 and then 0.4 rounded up to 1, so the documented behaviour holds. "0" still yields 0 and is refused by the check for less than 1 ms.

The limit stays at 2147483647 seconds and is checked again after the fraction is added, so "24855d" passes and "24856d" does not. One extreme differs: a nonzero digit behind thousands of zeros now always counts as 1 ms, whereas a long double could underflow to zero. That follows from the rule of rounding up. `durationMs()` keeps its signature and its message, so the caller that stores its result in `Invocation` needs no change.

A test should pin "1.2d", "2.4d" and "1.002" to 103680000, 207360000 and 1002, and "0.0004" to 1. It should also cover "1.0001", which must give 1001, since that separates true rounding up from rounding to nearest. At the limit, "2147483647" must be accepted and "2147483647.0001" refused, as must a very long row of digits. A lone "." and an empty text are worth checking because the expression changes, along with ",5m" and "1.5 h".

@@ -67,29 +67,61 @@
     return 0;
 }
 
+namespace {
+
+// The longest time durationMs() takes: 2147483647 seconds.
+constexpr qint64 kLongestDurationMs = std::numeric_limits<qint32>::max() * Q_INT64_C(1000);
+
+// The number `whole`.`fraction` of units of `unitMs` milliseconds, rounded up to a whole
+// millisecond; nothing when it is more than kLongestDurationMs. Both texts hold only the digits
+// 0 to 9, and either may be empty. The sum is done in integers: a floating-point product can lie
+// just above the whole number it stands for, and rounding that up would add a millisecond.
+std::optional<qint64>
+millisecondsOf(const QString &whole, const QString &fraction, qint64 unitMs)
+{
+    qint64 ms = 0;
+    for (const QChar digit : whole) {
+        ms = ms * 10 + digit.digitValue() * unitMs;
+        // Asked at every digit, so that a long row of them ends here before it can overflow.
+        if (ms > kLongestDurationMs)
+            return std::nullopt;
+    }
+    // From the last digit to the first, a tenth at each step. Rounding up at every step gives the
+    // same as rounding up once at the end, since what each step adds is a whole number.
+    qint64 part = 0;
+    for (auto digit = fraction.crbegin(); digit != fraction.crend(); ++digit)
+        part = (digit->digitValue() * unitMs + part + 9) / 10;
+    ms += part;
+    if (ms > kLongestDurationMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 qint64 durationMs(const QString &text)
 {
-    // Takes "90", "1.5 h" and ",5m", but no sign, no exponent and no capital unit. The second
-    // group is empty when no unit is typed, which counts as seconds.
+    // Takes "90", "1.5 h" and ",5m", but no sign, no exponent and no capital unit. The look-ahead
+    // wants a digit first or right after a leading separator, so a separator alone is refused. The
+    // third group is empty when no unit is typed, which counts as seconds.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+) *(s|m|h|d)?$"));
+        QStringLiteral("^(?=[.,]?[0-9])([0-9]*)(?:[.,]([0-9]*))? *(s|m|h|d)?$"));
     const QRegularExpressionMatch match = form.match(text);
-    const std::optional<long double> value =
-        match.hasMatch() ? typedDecimalValue(match.captured(1)) : std::nullopt;
-    const QString unit = match.captured(2);
-    const long double scale = unit == QLatin1String("d")   ? 86400000.0L
-                              : unit == QLatin1String("h") ? 3600000.0L
-                              : unit == QLatin1String("m") ? 60000.0L
-                                                           : 1000.0L;
+    const QString unit = match.captured(3);
+    const qint64 unitMs = unit == QLatin1String("d")   ? 86400000
+                          : unit == QLatin1String("h") ? 3600000
+                          : unit == QLatin1String("m") ? 60000
+                                                       : 1000;
     // Rounded up, so a tiny duration does not vanish: "0.0004" is 0.4 ms and becomes 1, while "0"
-    // stays 0 and is refused below.
-    const long double ms = value ? std::ceil(*value * scale) : 0;
-    // The upper bound is 2147483647 seconds, so "24855d" passes and "24856d" does not. Comparing
-    // in long double before the cast keeps a huge number from overflowing the result.
-    if (!value || ms < 1 || ms > std::numeric_limits<qint32>::max() * 1000.0L)
+    // stays 0 and is refused below. Nothing comes back above the upper bound: "24855d" passes and
+    // "24856d" does not.
+    const std::optional<qint64> ms =
+        match.hasMatch() ? millisecondsOf(match.captured(1), match.captured(2), unitMs)
+                         : std::nullopt;
+    if (!ms || *ms < 1)
         usage(QStringLiteral("--duration wants a time such as 90, 90s, 30m, 8h or 2d, not %1")
                   .arg(quoted(text)));
-    return static_cast<qint64>(ms);
+    return *ms;
 }
 
 int countOf(const QString &text)
